The Factory tests are hard to read when something breaks. One test checks four unrelated records, and a missing HER1 on the station record stops it before the analysis, taxon and network records are looked at. The completion test mixes values kept, gaps filled and values given on neither side under a name that mentions only the first. The station code is also spelled out again at each use. We want a failure to name the record or completion rule concerned, with the station code written once. Every present check must stay as strict; test names may change.

The test ValeursDansLOrdreEtNonDonneesVides builds four independent records in one body: an InfosStation, an Analyse, a TaxonDenombre and a Reseau. Nothing computed for one record is used for the next, so the only thing that joins them is the function they sit in. When any check fails, the reported test name says nothing about which record is wrong, and the reader has to go back to the line number.

The grouping also hides results. The HER1 check starts with ASSERT_TRUE(i.HER1.has_value()), and a failed ASSERT in GoogleTest returns from the test body at once. So if HER1 came back empty, the remaining station checks would not run, and neither would any check on the analysis, the taxon or the network. A defect in one record would therefore conceal a defect in another, although GetInfosStations and GetAnalyse are separate operations of Factory.

The assertion is there to protect the dereference in EXPECT_EQ(*i.HER1, 0). I don't need the dereference, because comparing a std::optional with a plain value is well defined: an empty optional is never equal to a value. The file already relies on this a few lines further down with EXPECT_EQ(i.typeFR, 3) and EXPECT_EQ(i.canal, 0). Writing EXPECT_EQ(i.HER1, 0) is just as strict. With HER1 holding 0, both forms pass. With HER1 empty, the present form stops the test at the ASSERT, while the new form records a failure and continues with codeHydro and the rest. With HER1 holding 9, both forms fail on the comparison.

I give each of the four records its own test, so the name of a failing test identifies the record. The explanatory comments stay with the record they describe, and the checks themselves don't move relative to each other. A smaller option would be to replace the ASSERT alone and leave the four blocks together. That would cure the early exit, but a failure on dateFin of a Reseau would still be reported under a name shared with the analysis. SCOPED_TRACE around each block would add the record to the message, but it would still leave one test that passes or fails for four reasons.

The completion test has a related problem. Its name, CompleterGardeLesValeursStockees, states that stored values are kept, but its checks cover three rules. The name, x and HER1 are stored values that must win. The station type, y, the projection, the altitude, the closing date, rangStrahler and dateCreation are gaps that must be filled from the read record. typeFR and localisation are given on neither side and must stay not given. The checks for the first two rules are interleaved, so one has to consult the setup to know which rule each line is about.

I split that test by rule, and all three tests need the same two records. Repeating the setup would replace one awkwardness with worse duplication, so I turn the existing setup into a function, pointComplete, which builds stocke and lu and returns the result of commpletePointEau. Each test asks for that completed point and checks one rule. A GoogleTest fixture class with a SetUp would also work, but it would bring in a class and member state for a single value, where a function returning a PointEau is enough. The operation takes stocke by value and lu by const reference, so every call starts from freshly built records and the tests can't influence one another.

Two values show what this gains. In the setup, stocke has x at 0 and lu has x at 10.0, so the completed x must be 0.0. If completion wrongly treated the stored 0 as missing, x would be 10.0, and today the single completion test would fail. After the change, only CompleterGardeLesValeursStockees fails for that reason, and the test about filling still passes. Conversely, y is unset in stocke and 20.0 in lu. If y were left empty, only the test about filling would fail, and its name would point at the right rule.

The station code "S1" is written as its own literal in the sample key, in the expected codeStation, in the operation key, in the Reseau, and in both water points of the completion setup. These are all meant to be the same station, and for the two water points that is what makes the completion meaningful. I name it once as CODE_STATION in the anonymous namespace. Apart from GetInfosStations, the get operations are forwarding templates that build aggregates, so passing a const QString lvalue simply copies it into the member. I leave the other literals alone, because next to each call they let the reader compare the input directly with the expectation.

The checks keep their expected values, and nothing is dropped. The visible consequence is in the test names: ValeursDansLOrdreEtNonDonneesVides disappears in favour of one name per record, while CompleterGardeLesValeursStockees remains but now covers only the kept values. A run filtered on the old combined name would select nothing, so it is worth checking that no script does this, though I think it unlikely. A filter on Factory.* still selects everything.

These being tests, there is no further test to write for them. What has to hold is that each former check appears exactly once afterwards, under the record or rule it belongs to. I check this by going through the members one by one: the station fields, the analysis fields, codeListe and the counts, the network fields, then the twelve checks on the completed point, which divide into three kept, seven filled and two not given.

@@ -9,7 +9,10 @@
 
 namespace {
 
-TEST(Factory, ValeursDansLOrdreEtNonDonneesVides)
+// The code of the station that the records below belong to.
+const QString CODE_STATION = QStringLiteral("S1");
+
+TEST(Factory, InfosStationDansLOrdreEtNonDonneesVides)
 {
     // The positional arguments fill dateCreation, finalite, HER1, codeHydro, rangStrahler,
     // superficieBassinVersant, typeFR and canal in that order. std::nullopt leaves rangStrahler
@@ -20,21 +23,23 @@
     EXPECT_EQ(i.dateCreation, QStringLiteral("01/02/1990"));
     EXPECT_EQ(i.finalite, QStringLiteral("RCS"));
     // 0 is a real HER: it is kept, not taken for "not given".
-    ASSERT_TRUE(i.HER1.has_value());
-    EXPECT_EQ(*i.HER1, 0);
+    EXPECT_EQ(i.HER1, 0);
     EXPECT_EQ(i.codeHydro, QStringLiteral("V21"));
     EXPECT_FALSE(i.rangStrahler.has_value());
     EXPECT_EQ(i.superficieBassinVersant, 12.5);
     EXPECT_EQ(i.typeFR, 3);
     EXPECT_EQ(i.canal, 0);
+}
 
+TEST(Factory, AnalyseDansLOrdreEtNonDonneesVides)
+{
     // After the sample key come the parameter, an unset result, the unit and the remark. The
     // fraction, analysis date and quantification limit are not passed and stay empty, invalid or
     // unset.
     const Analyse a = Factory::GetAnalyse(
-        ClePrelevement{QStringLiteral("S1"), QDate(2021, 5, 3), QTime(10, 30), QStringLiteral("3")},
+        ClePrelevement{CODE_STATION, QDate(2021, 5, 3), QTime(10, 30), QStringLiteral("3")},
         QStringLiteral("1340"), std::nullopt, QStringLiteral("162"), QStringLiteral("10"));
-    EXPECT_EQ(a.prelevement.codeStation, QStringLiteral("S1"));
+    EXPECT_EQ(a.prelevement.codeStation, CODE_STATION);
     EXPECT_EQ(a.prelevement.heure, QTime(10, 30));
     EXPECT_EQ(a.codeParametre, QStringLiteral("1340"));
     EXPECT_FALSE(a.resultat.has_value());
@@ -43,52 +48,73 @@
     EXPECT_TRUE(a.codeFraction.isEmpty());
     EXPECT_FALSE(a.dateAnalyse.isValid());
     EXPECT_FALSE(a.limiteQuantification.has_value());
+}
 
+TEST(Factory, TaxonDenombreListe1SansValeurs)
+{
     // Given only the station key and a taxon code, the record takes list 1 and leaves every count
     // unset.
     const TaxonDenombre t =
-        Factory::GetTaxonDenombre(CleOperation{QStringLiteral("S1")}, QStringLiteral("069"));
+        Factory::GetTaxonDenombre(CleOperation{CODE_STATION}, QStringLiteral("069"));
     EXPECT_EQ(t.codeListe, 1);
     for (const NombreLu &v : t.valeurs)
         EXPECT_FALSE(v.has_value());
+}
 
+TEST(Factory, ReseauDansLOrdreEtNonDonneesVides)
+{
     // The closing date is not passed, so dateFin stays an invalid QDate.
-    const Reseau r = Factory::GetReseau(QStringLiteral("S1"), QStringLiteral("0400000001"),
-                                        QString(), QDate(2001, 1, 1));
+    const Reseau r = Factory::GetReseau(CODE_STATION, QStringLiteral("0400000001"), QString(),
+                                        QDate(2001, 1, 1));
     EXPECT_EQ(r.codeSandre, QStringLiteral("0400000001"));
     EXPECT_EQ(r.dateDebut, QDate(2001, 1, 1));
     EXPECT_FALSE(r.dateFin.isValid());
 }
 
-TEST(Factory, CompleterGardeLesValeursStockees)
+// A stored water point completed with the record read for the same station.
+PointEau pointComplete()
 {
     PointEau stocke;
-    stocke.code = QStringLiteral("S1");
+    stocke.code = CODE_STATION;
     stocke.nom = QStringLiteral("Pont de pierre");
     stocke.coordonnee.x = 0; // a stored 0 is a value
     stocke.infos.HER1 = 0;
     PointEau lu =
-        Factory::GetPointEau(QStringLiteral("S1"), QStringLiteral("Autre nom"), QStringLiteral("2"),
+        Factory::GetPointEau(CODE_STATION, QStringLiteral("Autre nom"), QStringLiteral("2"),
                              Factory::GetCoordonnee(10.0, 20.0, 26), 150.0);
     // In the read record, HER1 is 9 and rangStrahler is 4. Every other infos value is left out.
     lu.infos = Factory::GetInfosStations(QStringLiteral("01/01/1980"), {}, 9, {}, 4);
     lu.dateFermeture = QDate(2020, 1, 1);
 
-    // Each stored value wins and each gap is filled from the read record. For example, x keeps 0
-    // over 10.0 and HER1 keeps 0 over 9, while y (20.0), the projection, the altitude, the closing
-    // date and rangStrahler come from the read side.
-    const PointEau c = Factory::commpletePointEau(stocke, lu);
+    return Factory::commpletePointEau(stocke, lu);
+}
+
+TEST(Factory, CompleterGardeLesValeursStockees)
+{
+    // Each stored value wins: x keeps 0 over 10.0 and HER1 keeps 0 over 9.
+    const PointEau c = pointComplete();
     EXPECT_EQ(c.nom, QStringLiteral("Pont de pierre"));
+    EXPECT_EQ(c.coordonnee.x, 0.0);
+    EXPECT_EQ(c.infos.HER1, 0);
+}
+
+TEST(Factory, CompleterRemplitLesValeursManquantes)
+{
+    // Each gap of the stored point is filled from the read record.
+    const PointEau c = pointComplete();
     EXPECT_EQ(c.typeStation, QStringLiteral("2"));
-    EXPECT_EQ(c.coordonnee.x, 0.0);
     EXPECT_EQ(c.coordonnee.y, 20.0);
     EXPECT_EQ(c.coordonnee.projection, 26);
     EXPECT_EQ(c.altitude, 150.0);
     EXPECT_EQ(c.dateFermeture, QDate(2020, 1, 1));
-    EXPECT_EQ(c.infos.HER1, 0);
     EXPECT_EQ(c.infos.rangStrahler, 4);
     EXPECT_EQ(c.infos.dateCreation, QStringLiteral("01/01/1980"));
+}
+
+TEST(Factory, CompleterLaisseLesValeursNonDonnees)
+{
     // Nothing given on either side stays not given.
+    const PointEau c = pointComplete();
     EXPECT_FALSE(c.infos.typeFR.has_value());
     EXPECT_TRUE(c.localisation.isEmpty());
 }
